Rewrite the part of the tuning code that puts the main record on a step grid. Today `loadSearchBank` and `normaliseFrequency` each spell out how a frequency and `tuningOffset` follow from a step. Both also copy a span's antenna, attenuator, mode and step by hand, and the condition that IF bandwidth 0 needs `optFilter` is written twice. A change to one of these rules has to be repeated in several branches, and a missed branch leaves frequency and offset disagreeing. Each of these rules should stand in one place, with every tuned result staying exactly as it is now.

The root of the awkwardness is that `tuningOffset` and the tuned frequency are two halves of one result, but the present lines compute them separately. `normaliseFrequency` assigns `p.tuningOffset` in five branches and `tuned.frequency` in two, and `loadSearchBank` has its own pair. Each branch is short and correct, yet nothing except careful reading shows that the offset it stores belongs to the frequency it stores.

Looking at the branches side by side, I see one formula in several disguises. In an auto-mode range, `gridPoint` gives the multiple of the step at or below the frequency plus an offset taken from the range's start. With `stepAdjust` at 1, `f / s * s` is the same formula with offset 0. Without it, the frequency stays and the offset is `f % s`, which is the same formula again on a grid that passes through the frequency itself. The initial truncation to 50 Hz is one more grid with offset 0.

That suggests a small value type holding a step in hertz and an offset, with a single operation that moves a frequency onto the grid. I call it `StepGrid`. It can be made in two ways from a step index: through an anchor frequency, or from plain multiples of the step. The branches then differ in which grid they choose and no longer in arithmetic, and `tuneOnGrid` stores the frequency and the offset together.

A smaller alternative is to keep `gridPoint` and call it from more branches. It would still need an offset worked out by each caller, plus a separate test for a zero step, because it divides by `s`. Those are exactly the two things repeated today, so I prefer a type that carries the offset and knows what a zero step means.

A zero step is the first edge case. The present code tests `s` before every division, and when it is 0 it stores offset 0 and keeps the frequency that was truncated to 50 Hz. `StepGrid::through` gives offset 0 for a zero step, and `snap` returns its argument unchanged, so both the range path and the plain path keep that result. `loadSearchBank` also keeps its rule that a zero step gives offset 0.

The second edge case is the top of the 32-bit range. Take a range starting at 4,294,958,000 with a 10,000 Hz step and a tuned frequency of 4,294,967,250 inside it. The offset is 8,000 and the raw point is 4,294,968,000, which is above `UINT32_MAX`. The present loop steps back once to 4,294,958,000. The new code does the same with a plain `if`. One step is always enough, because the offset is smaller than the step, so the point minus one step lies below the frequency it came from.

For an ordinary auto-mode input, take a tuned frequency of 118,123,487 in a range that starts at 118,005,000 with a 10,000 Hz step. The present lines truncate it to 118,123,450, store offset 5,000 and arrive at 118,125,000. Under the new lines `kFrequencyGrid.snap` gives the same 118,123,450, the grid through the start has offset 5,000, and `snap` returns 118,125,000.

Outside any auto-mode range, take 145,012,537 with a 25,000 Hz step. With `stepAdjust` at 1, both versions tune 145,000,000 with offset 0. With `stepAdjust` at 0, both keep 145,012,500 and store offset 12,500. In the new code this second case chooses the grid through the frequency, and snapping to it is an identity: the multiple below plus the remainder is the frequency itself.

The same identity lets `loadSearchBank` use `tuneOnGrid` without moving its midpoint. It still computes the midpoint in 64 bits and does not truncate it to 50 Hz, just as today. The frequency is now stored after the heard and signal fields are reset instead of before them, but nothing between those statements reads it, so the order has no effect.

Copying the settings is the other repeated rule. A search bank and an auto-mode range are different types with the same field names, so a short template, `takeSpanSettings`, can copy the antenna, the attenuator, the step and the mode, which passes through `plainMode`. I leave the IF bandwidth out on purpose. `loadSearchBank` sends it through `filteredIfBandwidth`, while `normaliseFrequency` takes the range's value as stored. Folding both into the helper would change what a range with bandwidth 0 gives when `optFilter` is 0. That may deserve its own decision, but it must not slip in with a restructuring, so the comment states the difference.

Choosing the range becomes a function of its own, `autoRangeAt`. It keeps the walk from the last range down, so the highest-numbered match still wins, and it keeps both edges inclusive and the requirement that `inUse` equals 1. The loop then no longer wraps the settings copy and the grid arithmetic, and `normaliseFrequency` reads as a choice between a range's grid and the record's own step. If no range matches, it falls through to the plain path as before.

The `optFilter` condition appears in `filteredIfBandwidth` and again in `stepIfBandwidth`. Their reactions differ: the first always replaces 0 by 1, while the second lands on 1 going up and on 6 going down. So I share only the question, as `lacksIfBandwidth`, and let each keep its own answer. Calling `filteredIfBandwidth` from the stepping code would be wrong, since stepping down would then land back on 1.

Everything new is local to the anonymous namespace, so no declaration changes and callers use the same functions. The scan code loads search banks and normalises the frequency through these functions, and it gets the values it gets now. The helpers are free functions working on the contents they are handed, so they cannot mark the document modified, and the comment at the top about recall and normalising stays true. I extend that comment to say where the shared rules live.

Tests should pin the cases where the branches could drift apart: a range with an offset start, a range with a step index outside the table, the wrap at the top of the 32-bit range, and the plain path with `stepAdjust` at 0 and at 1. Two overlapping ranges should confirm which one wins. A range with IF bandwidth 0 while `optFilter` is 0 is worth a check as well, because that difference from search banks is the easiest to lose. Each of these should pass before and after the rewrite, which is the real criterion for this work.

@@ -2,7 +2,9 @@
  * Edits the main record and the control parameters' tuning offset. Field setters mark the document
  * modified; the recall and normalising functions here call no markModified. normaliseFrequency
  * snaps to a 50 Hz grid and then to a step grid, taking settings from a matching auto-mode range
- * when auto mode is on.
+ * when auto mode is on. The rules that loadSearchBank and normaliseFrequency share stand in the
+ * anonymous namespace: takeSpanSettings copies a span's settings, StepGrid does the step
+ * arithmetic, and tuneOnGrid stores a frequency together with its offset.
  */
 #include "TuningRecord.h"
 
@@ -15,10 +17,20 @@
 constexpr std::int32_t kAm = 2;
 constexpr std::int32_t kLastPlainMode = 5;
 constexpr std::int32_t kIfBandwidthCount = 7;
-constexpr std::uint32_t kFrequencyGrid = 50;
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The auto-mode range that decides the settings at f, or nullptr. Ranges are tried from the last
+// down, so the highest-numbered in-use range holding the frequency wins.
+const CAutoBank* autoRangeAt(const DocumentContents& c, std::uint32_t f) {
+    for (int k = kRangeCount - 1; k >= 0; --k) {
+        const CAutoBank& range = c.autoRanges[at(k)];
+        if (range.inUse == 1 && f >= range.startFrequency && f <= range.stopFrequency)
+            return &range;
+    }
+    return nullptr;
 }
 
 // a mod n in 0..n-1 for any a.
@@ -32,20 +44,61 @@
     return mode > kLastPlainMode && settings.optSam == 0 ? kAm : mode;
 }
 
+// IF bandwidth 0 can be used only when optFilter is not 0.
+bool lacksIfBandwidth(std::int32_t ifBandwidth, const AppSettings& settings) {
+    return ifBandwidth == 0 && settings.optFilter == 0;
+}
+
 // IF bandwidth 0 becomes 1 when optFilter is 0.
 std::int32_t filteredIfBandwidth(std::int32_t ifBandwidth, const AppSettings& settings) {
-    return ifBandwidth == 0 && settings.optFilter == 0 ? 1 : ifBandwidth;
-}
-
-// s × ⌊f / s⌋ + offset, kept within 32 bits (a point above the range falls
-// back one step).
-std::uint32_t gridPoint(std::uint32_t f, std::uint32_t s, std::uint32_t offset) {
-    // f = 1,000,037, s = 25, offset 10: 25 × 40,001 + 10 = 1,000,035. Sums past UINT32_MAX step
-    // back by s.
-    std::uint64_t point = std::uint64_t(s) * (f / s) + offset;
-    while (point > UINT32_MAX)
-        point -= s;
-    return static_cast<std::uint32_t>(point);
+    return lacksIfBandwidth(ifBandwidth, settings) ? 1 : ifBandwidth;
+}
+
+// What a search bank and an auto-mode range set alike. The IF bandwidth is left to the caller: a
+// search bank's goes through filteredIfBandwidth, a range's is taken as stored.
+template <typename Span>
+void takeSpanSettings(const Span& span, CFrequencyData& tuned, const AppSettings& settings) {
+    tuned.antenna = span.antenna;
+    tuned.attenuator = span.attenuator;
+    tuned.mode = plainMode(span.mode, settings);
+    tuned.step = span.step;
+}
+
+// The multiples of `step`, moved up by `offset`. A step of 0, which stepHz gives for an index
+// outside its table, is no grid: snap then leaves the frequency alone.
+struct StepGrid {
+    std::uint32_t step = 0;   // hertz
+    std::uint32_t offset = 0; // hertz, below `step`; 0 when `step` is 0
+
+    // The grid of a step index that `anchor` lies on.
+    static StepGrid through(std::uint32_t anchor, std::int32_t stepIndex) {
+        const std::uint32_t s = stepHz(stepIndex);
+        return {s, s == 0 ? 0 : anchor % s};
+    }
+
+    // The plain multiples of a step index.
+    static StepGrid ofMultiples(std::int32_t stepIndex) { return {stepHz(stepIndex), 0}; }
+
+    // step × ⌊f / step⌋ + offset, kept within 32 bits (a point above the
+    // range falls back one step).
+    std::uint32_t snap(std::uint32_t f) const {
+        if (step == 0)
+            return f;
+        // f = 1,000,037, step 25, offset 10: 25 × 40,001 + 10 = 1,000,035.
+        std::uint64_t point = std::uint64_t(step) * (f / step) + offset;
+        // One step back is enough: the offset is below the step.
+        if (point > UINT32_MAX)
+            point -= step;
+        return static_cast<std::uint32_t>(point);
+    }
+};
+
+constexpr StepGrid kFrequencyGrid{50, 0};
+
+// Tunes the main record to f's point on `grid` and stores the offset that goes with it.
+void tuneOnGrid(DocumentContents& c, const StepGrid& grid, std::uint32_t f) {
+    c.mainRecord.frequency = grid.snap(f);
+    c.controlParams.tuningOffset = static_cast<std::int32_t>(grid.offset);
 }
 
 } // namespace
@@ -92,7 +145,7 @@
     // Going down adds six, so the sum stays non-negative: down from 1 gives 0, up from 6 gives 0.
     std::int32_t i = wrap(current + (up ? 1 : kIfBandwidthCount - 1), kIfBandwidthCount);
     // Index 0 is skipped when optFilter is 0: up lands on 1, down on 6.
-    if (i == 0 && settings().optFilter == 0)
+    if (lacksIfBandwidth(i, settings()))
         i = up ? 1 : kIfBandwidthCount - 1;
     tuned.ifBandwidth = i;
     markModified();
@@ -150,66 +203,43 @@
     DocumentContents& c = contents();
     const CSearchBank& bank = c.searchBanks[at(k)];
     CFrequencyData& tuned = c.mainRecord;
-    tuned.antenna = bank.antenna;
-    tuned.attenuator = bank.attenuator;
+    takeSpanSettings(bank, tuned, settings());
+    tuned.ifBandwidth = filteredIfBandwidth(bank.ifBandwidth, settings());
     // The midpoint is taken in 64 bits: two edges above 2.147 GHz would
     // overflow a 32-bit sum.
-    tuned.frequency =
+    const std::uint32_t midpoint =
         static_cast<std::uint32_t>((std::uint64_t(bank.startFrequency) + bank.stopFrequency) / 2);
-    tuned.ifBandwidth = filteredIfBandwidth(bank.ifBandwidth, settings());
-    tuned.mode = plainMode(bank.mode, settings());
-    tuned.step = bank.step;
     // Heard and signal counts start again from zero.
     tuned.heard = 0;
     tuned.signal = 0;
     tuned.maxSignal = 0;
     tuned.bankNumber = 0;
-    const std::uint32_t s = stepHz(bank.step);
-    // A midpoint of 145,012,500 with a 25,000 Hz step gives offset 12,500; a zero step gives 0.
-    c.controlParams.tuningOffset = s == 0 ? 0 : static_cast<std::int32_t>(tuned.frequency % s);
+    // The grid runs through the midpoint, which is therefore tuned as it is: 145,012,500 with a
+    // 25,000 Hz step gives offset 12,500; a zero step gives 0.
+    tuneOnGrid(c, StepGrid::through(midpoint, bank.step), midpoint);
 }
 
 void TuningRecord::normaliseFrequency() {
     DocumentContents& c = contents();
     CFrequencyData& tuned = c.mainRecord;
     // Truncated to 50 Hz first: 145,012,537 becomes 145,012,500.
-    std::uint32_t f = tuned.frequency / kFrequencyGrid * kFrequencyGrid;
-    CControlParams& p = c.controlParams;
+    const std::uint32_t f = kFrequencyGrid.snap(tuned.frequency);
+    const CControlParams& p = c.controlParams;
     if (p.autoMode == 1) {
-        // Ranges are tried from the last down, so the highest-numbered in-use range holding the
-        // frequency wins.
-        for (int k = kRangeCount - 1; k >= 0; --k) {
-            const CAutoBank& range = c.autoRanges[at(k)];
-            if (range.inUse != 1 || f < range.startFrequency || f > range.stopFrequency)
-                continue;
-            tuned.antenna = range.antenna;
-            tuned.attenuator = range.attenuator;
-            tuned.ifBandwidth = range.ifBandwidth;
-            tuned.mode = plainMode(range.mode, settings());
-            tuned.step = range.step;
-            const std::uint32_t s = stepHz(range.step);
-            if (s != 0) {
-                // The grid is anchored at the range's start: a start of 118,005,000 with a 10,000
-                // Hz step gives offset 5,000, and 118,123,450 moves to 118,125,000.
-                p.tuningOffset = static_cast<std::int32_t>(range.startFrequency % s);
-                f = gridPoint(f, s, static_cast<std::uint32_t>(p.tuningOffset));
-            } else {
-                p.tuningOffset = 0;
-            }
-            tuned.frequency = f;
+        if (const CAutoBank* range = autoRangeAt(c, f)) {
+            takeSpanSettings(*range, tuned, settings());
+            tuned.ifBandwidth = range->ifBandwidth;
+            // The grid is anchored at the range's start: a start of 118,005,000 with a 10,000 Hz
+            // step gives offset 5,000, and 118,123,450 moves to 118,125,000.
+            tuneOnGrid(c, StepGrid::through(range->startFrequency, range->step), f);
             return;
         }
     }
-    const std::uint32_t s = stepHz(tuned.step);
-    if (s == 0) {
-        p.tuningOffset = 0;
-    } else if (p.stepAdjust == 1) {
-        p.tuningOffset = 0;
-        f = f / s * s;
-    } else {
-        p.tuningOffset = static_cast<std::int32_t>(f % s);
-    }
-    tuned.frequency = f;
+    // With stepAdjust 1 the frequency drops to a multiple of its step. Otherwise the grid runs
+    // through the frequency, which stays where it is and only sets the offset.
+    const StepGrid grid = p.stepAdjust == 1 ? StepGrid::ofMultiples(tuned.step)
+                                            : StepGrid::through(f, tuned.step);
+    tuneOnGrid(c, grid, f);
 }
 
 } // namespace kovo
